The picture cache is limited only by its number of entries, while the memory that one entry takes depends on the picture's size. A list of large alarm pictures or record thumbnails can therefore hold many hundreds of megabytes of decoded pixels. Please keep the cached pictures within 256 MiB in total. When a newly loaded picture takes the cache over that, the oldest large pictures should stay available at tile size with their shape kept, and GetImage then returns the smaller picture. The oldest entries should go only if that is not enough. The newest picture stays untouched.

Cache builds an Entry from the URL, the decoded image and a tile scaled to m_options.placeholderSize. It then takes m_cacheMutex, removes entries from the front while m_cache.size() is at least m_options.cacheCapacity, and appends the new one. The count of entries is the only thing it tests, and nothing there looks at how many bytes the images occupy.

That matters because a decoded picture is far larger than its file. The video player gives clear pictures of at most 512000 bytes, but a JPEG of that length can easily hold several million pixels at 4 bytes each. The decoder itself accepts up to 64 MiB of pixels for one picture, so the loader's fullSizeLimit is probably what decides the usual size.

Take a loader with a capacity of 100, a placeholder of 320 x 180 and pictures of 1920 x 1080 in a 32-bit format. One picture is 8,294,400 bytes and its tile is 230,400, so an entry is 8,524,800 bytes. With the present lines 100 such entries stay in m_cache, which is 852,480,000 bytes, and the loop sees nothing wrong because the count is right.

The simplest remedy is to extend the existing while condition so that it also removes the front entry when the bytes are too many. I do not want that as the first step. In the example it would leave only 31 entries, and every older item would fall back to the placeholder although its picture had been loaded. The views probably do not queue those URLs again by themselves, so the user would see pictures disappear from a list.

Reducing the old pictures costs much less. Nearly all the memory is in the full-size picture, while a list item draws something small. So when the total passes 256 MiB, I take the oldest entry whose picture is wider or higher than the tile size and replace the picture with one that fits the tile size. I repeat this until the total is within the limit.

Entry already has a tile, and assigning it to picture would free the memory without any scaling. However, the tile is made with Qt::IgnoreAspectRatio, so its shape may be wrong, and AlarmMsgItem draws what GetImage returns. I therefore scale the picture itself with Qt::KeepAspectRatio, and with Qt::SmoothTransformation because the step down is large. The tile serves only as a fallback if the scaling yields a null image.

In the example, the 32nd picture brings the total to 272,793,600 bytes, which is more than the limit of 268,435,456. The oldest picture is then reduced to 320 x 180, and the total becomes 264,729,600. With all 100 entries present, 27 keep their full size and 73 are reduced, for 263,808,000 bytes in all. CacheSize still gives 100, and GetTileImage gives the same tiles as before.

A small case shows that ordinary use does not change. Fifty pictures of 640 x 360 at 4 bytes a pixel are 46,080,000 bytes, and their 320 x 180 tiles add 11,520,000. That is far below the limit, so the first test after the append returns and every picture stays as it was decoded, exactly as with the present lines.

The byte count must not count shared data twice. When the picture already has the tile size, the tile shares its pixels, as the comment in Cache says. I compare the two cacheKey values, and if they are equal, I count the pixels once. The bytes of one image are bytesPerLine times height, computed in qint64.

Reducing is not always possible. If placeholderSize is empty, there is no size to reduce to, and with very large tiles the reduced entries could still be too many. In both cases the search finds no picture to reduce, and then the oldest entries are removed until the total fits. This loop stops at one entry, so the picture that was just stored stays. The search also leaves out the last entry, so a receiver of SignalLoadImageFinished finds the new picture at full size.

Locking needs care, because the GUI thread reads the cache while it paints. The comment in Cache already explains that scaling happens before the lock is taken, and the reduction should follow the same rule. I copy the URL and the QImage under the lock, which is cheap because the pixels are shared, release the lock, scale, and lock again to store the result. In between, ClearImageCache may have emptied the list, so I look the entry up by its URL and store nothing if it is gone. Only the loader thread adds entries, so an entry found by that URL is still the same one.

The loop ends in every case. A reduced picture fits the tile size in both directions, so the search does not choose it again, and the tile that replaces a failed scaling fits as well. With a capacity of 0 or less the list is empty, its total is 0 bytes, and the first test returns.

There is one consequence to accept. IsImageLoaded stays true for a reduced picture, so LoadOne drops a further request for its URL, as it does for any cached URL. The full size comes back only after the entry has left the cache and the URL is queued again. Loading it again at once would push another picture over the limit, so I prefer this and say so in the comments at IsImageLoaded, GetImage and LoadOne. Because the header stays as it is, the limit is a constant in the source file and not a field of Options.

A test should load enough large pictures to pass 256 MiB and check that the first URL is still loaded, that GetImage gives it at a size within the placeholder's with its shape kept, and that the last URL has its full size. A second case with an empty placeholder size should show that the oldest URLs are gone and the newest remains. The existing checks that expect 100 and 50 entries should hold, because entries are removed for their bytes only when reducing is not enough; I assume that those tests use pictures of moderate size.

@@ -3,6 +3,8 @@
  * appends to the queue, run() moves what is waiting into a local batch, and LoadOne takes a
  * request through file read, Base64, the subclass's Decrypt, decoding and Cache before it emits
  * the result. The getters look in the cache under its lock and fall back to the placeholder.
+ * The cache is bounded by its number of entries and by the bytes of its decoded pictures; over
+ * the byte limit the oldest pictures are first reduced to the size of a tile.
  * Requests added before StartThread wait in the queue until the loop runs.
  */
 #include "Common/PictureLoaderThread.h"
@@ -15,6 +17,52 @@
 #include "VideoPlayer/IVideoPlayer.h"
 #include "ZRSecurity.h"
 #include "vtl/DPrintLog.h"
+
+namespace {
+
+// The most bytes of decoded pixels that one loader's cache keeps, pictures and tiles together. The
+// number of entries alone says little about memory: a 1920 x 1080 picture takes about 8 MB.
+constexpr qint64 kMaxCacheBytes = qint64{256} << 20;
+
+qint64 ImageBytes(const QImage& image)
+{
+    return static_cast<qint64>(image.bytesPerLine()) * image.height();
+}
+
+// A tile that shares its pixels with the picture has the same cache key and is counted once.
+qint64 EntryBytes(const QImage& picture, const QImage& tile)
+{
+    const bool shared = picture.cacheKey() == tile.cacheKey();
+    return ImageBytes(picture) + (shared ? 0 : ImageBytes(tile));
+}
+
+// Templates, because the entry type is private to the loader. Call both under the cache lock.
+template <typename Entries>
+qint64 CacheBytes(const Entries& entries)
+{
+    qint64 total = 0;
+    for (const auto& entry : entries)
+        total += EntryBytes(entry.picture, entry.tile);
+    return total;
+}
+
+// The index of the oldest entry whose picture does not fit `tileSize`, or -1. The newest entry is
+// left out, so that a picture just loaded is kept as it was decoded.
+template <typename Entries>
+int OldestLargePicture(const Entries& entries, const QSize& tileSize)
+{
+    if (tileSize.isEmpty())
+        return -1;
+    const int last = static_cast<int>(entries.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const QSize size = entries.at(i).picture.size();
+        if (size.width() > tileSize.width() || size.height() > tileSize.height())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PictureLoaderThread::PictureLoaderThread(const Options& options, QObject* parent)
     : QThread(parent), m_options(options)
@@ -89,12 +137,15 @@
     return nullptr;
 }
 
+// Also true for a picture that the byte limit has reduced to the size of a tile.
 bool PictureLoaderThread::IsImageLoaded(const QString& url) const
 {
     vtl::DMutexGuard lock(m_cacheMutex);
     return Find(url) != nullptr;
 }
 
+// An older picture may come back smaller than it was decoded: when the cache exceeds its byte
+// limit, Cache reduces the oldest ones to fit the placeholder's size, their shape kept.
 QImage PictureLoaderThread::GetImage(const QString& url) const
 {
     vtl::DMutexGuard lock(m_cacheMutex);
@@ -102,6 +153,7 @@
     return entry ? entry->picture : m_defaultImage;
 }
 
+// Reducing a picture leaves its tile alone, so a tile looks the same as long as its entry stays.
 QImage PictureLoaderThread::GetTileImage(const QString& url) const
 {
     vtl::DMutexGuard lock(m_cacheMutex);
@@ -154,20 +206,55 @@
     // cache.
     Entry entry{url, image,
                 tileSize.isEmpty() ? image : image.scaled(tileSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)};
-    vtl::DMutexGuard lock(m_cacheMutex);
-    // Makes room before appending: with a capacity of 50 and 50 entries, one goes and the new one
-    // makes 50 again. A capacity of 0 or less empties the list and stores nothing, and the empty
-    // test then ends the loop.
-    while (!m_cache.isEmpty() && m_cache.size() >= m_options.cacheCapacity)
-        m_cache.removeFirst();
-    if (m_options.cacheCapacity > 0)
-        m_cache.append(std::move(entry));
+    {
+        vtl::DMutexGuard lock(m_cacheMutex);
+        // Makes room before appending: with a capacity of 50 and 50 entries, one goes and the new
+        // one makes 50 again. A capacity of 0 or less empties the list and stores nothing, and the
+        // empty test then ends the loop.
+        while (!m_cache.isEmpty() && m_cache.size() >= m_options.cacheCapacity)
+            m_cache.removeFirst();
+        if (m_options.cacheCapacity > 0)
+            m_cache.append(std::move(entry));
+    }
+    // Brings the cache back within its byte limit, one old picture at a time. A reduced picture
+    // fits the tile size and is not chosen again, so the loop ends.
+    while (true) {
+        QString oldUrl;
+        QImage large;
+        {
+            vtl::DMutexGuard lock(m_cacheMutex);
+            if (CacheBytes(m_cache) <= kMaxCacheBytes)
+                return;
+            const int index = OldestLargePicture(m_cache, tileSize);
+            if (index < 0) {
+                // Nothing left to reduce: whole entries go, oldest first, but not the newest.
+                while (m_cache.size() > 1 && CacheBytes(m_cache) > kMaxCacheBytes)
+                    m_cache.removeFirst();
+                return;
+            }
+            oldUrl = m_cache.at(index).url;
+            large = m_cache.at(index).picture;
+        }
+        // Scaled without the lock, as above. The shape is kept, unlike in the tile, because
+        // GetImage promises the picture and not its stretched form.
+        const QImage reduced = large.scaled(tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        vtl::DMutexGuard lock(m_cacheMutex);
+        // Looked up again, because the GUI thread may have cleared the cache in the meantime.
+        for (Entry& old : m_cache) {
+            if (old.url == oldUrl) {
+                // The tile stands in if there was no memory for the scaled picture.
+                old.picture = reduced.isNull() ? old.tile : reduced;
+                break;
+            }
+        }
+    }
 }
 
 void PictureLoaderThread::LoadOne(const ImageLoadInfo_t& info, bool& dropBatch)
 {
     // Keeps URLs unique in the cache, as only this thread adds entries. A URL queued twice is
-    // dropped here the second time, without a signal, if the first load was cached.
+    // dropped here the second time, without a signal, if the first load was cached. That includes a
+    // picture reduced since then: loading it again would only push others over the byte limit.
     if (IsImageLoaded(info.strUrl))
         return;
     QFile file(info.strFilePath);
